The paint tests only ever draw the first record of a recording, one record to a page. The polynomial test says it also covers a later page, but it reloads record 0, and its check after overwriting PlotX would pass for any fitted curve. Errors in the time axis, the autoscaled limits or the samples of other pages would go unnoticed. We want coverage of pages with several records, later pages, a short page after a longer one, and stepping forward and back. The limits, filter, inversion and polynomial tests should cover such pages too, and autoscaling should be tested on a long page.

The PaintTest tests I am changing all open a recording made with SmallRecording(1, ...), so the page they paint starts at record 0 and holds 2560 points. On such a page several different mistakes give the right answer. A time axis that always starts at 0 is correct, a point count fixed at one record is correct, and a limit search that reads too much of an array has nothing stale to find.

The polynomial test shows the gap most clearly. Its comment says the fit is made against the points' times "also on a later page", but the next line is LoadPageAt(s, 0) on a recording with one record. That reloads the page just painted, whose times start at 0 again. No later page is involved, so the comment promises something that the test does not do.

The check after PlotX is overwritten with 5000.0 is also weaker than it looks. It asserts that residual plus curve gives back the scaled sample. Suppose a bad fit returned the constant 3 for a sample of 7. The residual would be 4, and 4 + 3 is 7, so the check passes. It shows that the subtraction is consistent, not that the curve is right.

I therefore keep the sum check and add a comparison of curves. For record 0 and then record 2 of a three-record recording, the test paints the page, checks the residual and stores ypoly. It then loads the same page again, overwrites PlotX and repaints. The second curve must match the first to within 1e-6, so the constant 3 from the example fails wherever the true curve is not 3. I reload before overwriting PlotX because a fit kept from the previous paint could otherwise hide the dependence.

The residual check moves into a fixture helper, ExpectPolynomialResidual, because it now runs four times. It keeps both conditions of the present loop: the 1e-9 tolerance on the sum, and the mean below one hundredth of the root mean square. The mean condition matters more on the later page, where the times start at 5.12 rather than 0.

For pages in general I want one description of a correct time-series page. ExpectPage takes the first record, the number of records and the number of channels. It checks the record position, the point counts, XMin and XMax, every sample of each channel, and the autoscaled limits. The alternative is to repeat literals in each test, but then a page at record 2 would probably get fewer checks than a page at record 0.

A concrete case is a three-record recording opened with "2" as its records-per-plot text. The first page must have 5120 points, from 0 to 5.119 seconds. The page at record 2 has only one record left, so it must have 2560 points, from 5.12 to 7.679 seconds. The present lines paint neither page. The new ones check both, then return to record 0 and expect 5120 points again.

The short page after the long one is the edge case I care about most. The page arrays of AppState grow to what a page needs, so the second half of yplotdata may still hold values of the longer page. ExpectAutoscaled searches only the first PlotCount points for the extremes and requires YMinChan and YMaxChan to equal them. A limit search that ran over the leftovers would differ as soon as one of them was more extreme.

The expected times are compared with a tolerance of 1e-9 instead of exactly. LoadPageAt is documented to start a page at the sample count of the contiguous records before it, divided by the rate, and adding i / rate to that may round differently from a single division. The samples stay under exact equality, as they are now, because Scaled performs the same multiplication that the page is expected to contain.

The filter test keeps its order: paint without the filter, switch it on, switch it off, with no load between the three paints. It now does this on the two-record page and on the short later one, for both channels, and the first paint is checked at every point instead of at four. The threshold remains more than 2000 changed samples for each record. The old comment calls corner 2 a 2 Hz low-pass, but LowPassCorner is an index, and index 2 means a corner of 10 samples, which is 100 Hz at this rate. The new comment says so.

Inversion is currently checked at point 10 of a single channel. With two channels on a two-record page, I can require every Hx sample to be negated while every Hy sample keeps its sign. A sign applied to the first record only, or to all channels at once, would pass the present check and fail the new one. The limits test gains a step to its second record, where channel 1 must keep its fixed -1 and 1 while the other three follow the new samples.

Stepping forward and back gets its own test, because it can compare whole pictures. The lines and texts recorded for the first page are copied before Paint clears the surface, and after the return they must match in number, position and wording. I do not compare the two different pages with each other, since which tick labels they happen to share is not something this test should fix.

The limits test that calls SetupPlotAxes directly says its rule holds "however long the page", yet its longest case has 11 values. I add a page of 10243 points, with the extremes at both ends, in the middle, and on either side of the first record boundary at points 2559 and 2560. It also places zeros of opposite sign at point 5000 and at the last point, and the earlier one must decide the sign. The odd length leaves a remainder for a search that works in blocks.

Both limits tests need the same bare state with one enabled channel, so that set-up becomes a small function and the existing cases call it with their values unchanged. The opening comment also has to say that some tests page through the recording and that three tests now work on a bare AppState. These expectations rest on the documented behaviour of LoadPageAt and the step commands and on the checks already present, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests plot painting: a fixture opens a synthesized recording through the open-file command, then
  * repaints it onto a 1600 by 900 recording surface. The tests check the layout fields left in the
  * app state, the recorded texts, lines and fills, and the processed sample arrays. Open has to run
- * before Paint, since Paint only draws what the open left in the state. The last two tests instead
- * call SetPanelLabels and SetupPlotAxes directly on a bare AppState.
+ * before Paint, since Paint only draws what the open left in the state. Some tests then page
+ * through the recording and paint its later pages. The last three tests instead call SetPanelLabels
+ * and SetupPlotAxes directly on a bare AppState.
  */
 #include "plot/paint.h"
 
@@ -42,6 +43,61 @@
   // The value a plotted sample should have with no filter, inversion or polynomial: the raw sample
   // times the channel's factor from the output header.
   double Scaled(int ch, int i) { return s.yplotdata_orig[ch][i] * ChannelFactor(s, s.OutHeader, ch); }
+
+  // Samples per channel in one record of SmallRecording, taken at 1000 Hz.
+  static constexpr int kRecordPoints = 2560;
+
+  // Loads the page that starts at firstRecord, which must hold the given number of records, and
+  // paints it. As in Open, a failed ASSERT leaves only this helper.
+  void PaintPageAt(int firstRecord, int records) {
+    ASSERT_EQ(LoadPageAt(s, firstRecord), records);
+    Paint();
+  }
+  // Every plotted sample of the channel is the scaled one, negated when sign is -1.
+  void ExpectSamples(int ch, double sign = 1) {
+    for (int i = 0; i < s.PlotCount; ++i)
+      ASSERT_EQ(s.yplotdata[ch][i], sign * Scaled(ch, i)) << "channel " << ch << ", point " << i;
+  }
+  // The channel's limits are the extremes of the page's own points. The arrays only grow, so values
+  // of a longer page may follow a short one; they must not count.
+  void ExpectAutoscaled(int ch) {
+    double lo = s.yplotdata[ch][0], hi = lo;
+    for (int i = 1; i < s.PlotCount; ++i) {
+      const double y = s.yplotdata[ch][i];
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+    EXPECT_EQ(s.YMinChan[ch], lo) << "channel " << ch;
+    EXPECT_EQ(s.YMaxChan[ch], hi) << "channel " << ch;
+  }
+  // What holds for a painted time-series page wherever it starts: its place in the file, its time
+  // axis, and the samples and limits of channels 0 to channels - 1.
+  void ExpectPage(int firstRecord, int records, int channels) {
+    SCOPED_TRACE("page at record " + std::to_string(firstRecord));
+    const int firstPoint = firstRecord * kRecordPoints, points = records * kRecordPoints;
+    EXPECT_EQ(s.CurrentRecord, firstRecord);
+    EXPECT_EQ(s.PageRecords, records);
+    ASSERT_EQ(s.NumPlotPoints, points);
+    ASSERT_EQ(s.PlotCount, points);
+    EXPECT_NEAR(s.XMin, firstPoint / 1000.0, 1e-9);
+    EXPECT_NEAR(s.XMax, (firstPoint + points - 1) / 1000.0, 1e-9);
+    for (int ch = 0; ch < channels; ++ch) {
+      ExpectSamples(ch);
+      ExpectAutoscaled(ch);
+    }
+  }
+  // The plotted samples are what the fitted curve leaves of the scaled ones, centred on zero.
+  void ExpectPolynomialResidual(int ch) {
+    double sum = 0, sumSquares = 0;
+    for (int i = 0; i < kRecordPoints; ++i) {
+      // Residual plus fitted curve must give back each scaled sample to within 1e-9.
+      ASSERT_NEAR(s.yplotdata[ch][i] + s.ypoly[ch][i], Scaled(ch, i), 1e-9) << i;
+      sum += s.yplotdata[ch][i];
+      sumSquares += s.yplotdata[ch][i] * s.yplotdata[ch][i];
+    }
+    // The curve is sampled at the fit's own abscissas, a hair off the points' times.
+    EXPECT_LT(std::abs(sum / kRecordPoints), 0.01 * std::sqrt(sumSquares / kRecordPoints));
+  }
 
   RecordingSurface surface{1600, 900};
 };
@@ -80,8 +136,30 @@
   EXPECT_EQ(surface.FindText("UTC"), nullptr);
 }
 
+TEST_F(PaintTest, PagesAreDrawnAtTheirOwnTimesInAnyOrder) {
+  Open(SmallRecording(4, "Hx,Hy"));
+  Paint();
+  ExpectPage(0, 1, 2);
+  for (int firstRecord : {3, 1, 2, 0}) {
+    PaintPageAt(firstRecord, 1);
+    ExpectPage(firstRecord, 1, 2);
+  }
+}
+
+TEST_F(PaintTest, ShortLastPageAfterALongerOne) {
+  // Three records at two a page: 5120 points first, then the one record that is left.
+  Open(SmallRecording(3, "Hx,Hy"), "2");
+  EXPECT_EQ(s.RecordsPerPlot, 2);
+  Paint();
+  ExpectPage(0, 2, 2);
+  PaintPageAt(2, 1);
+  ExpectPage(2, 1, 2);
+  PaintPageAt(0, 2);
+  ExpectPage(0, 2, 2);
+}
+
 TEST_F(PaintTest, FirstRedrawAfterOpeningCapturesTheLimits) {
-  Open(SmallRecording(1));
+  Open(SmallRecording(2));
   // Opening sets CaptureLimits; the first paint clears it and copies each channel's autoscaled
   // limits into the manual ones.
   EXPECT_EQ(s.CaptureLimits, 1);
@@ -100,53 +178,94 @@
   EXPECT_EQ(s.YMinChan[1], -1);
   EXPECT_EQ(s.YMaxChan[1], 1);
   EXPECT_EQ(s.YMinManual[0], s.YMinChan[0]);
+  // On the next page that channel keeps its fixed limits; the autoscaled ones follow the new samples.
+  PaintPageAt(1, 1);
+  EXPECT_EQ(s.YMinChan[1], -1);
+  EXPECT_EQ(s.YMaxChan[1], 1);
+  for (int ch : {0, 2, 3}) ExpectAutoscaled(ch);
 }
 
 TEST_F(PaintTest, FilterOnAndOffRestoresTheScaledSamples) {
-  Open(SmallRecording(1, "Hx,Hy"));
-  Paint();
-  for (int i : {0, 1, 1000, 2559}) EXPECT_EQ(s.yplotdata[1][i], Scaled(1, i));
-  s.FilterOn = 1;
+  Open(SmallRecording(3, "Hx,Hy"), "2");
   s.LowPassCorner = 2;
-  Paint();
-  int differing = 0;
-  for (int i = 0; i < 2560; ++i) differing += s.yplotdata[1][i] != Scaled(1, i);
-  // A 2 Hz low-pass must change most of the 2560 samples, here more than 2000.
-  EXPECT_GT(differing, 2000);
-  s.FilterOn = 0;
-  Paint();
-  // Exact equality after switching off shows the page is rebuilt from the unfiltered samples, not
-  // from the filtered ones.
-  for (int i = 0; i < 2560; ++i) ASSERT_EQ(s.yplotdata[1][i], Scaled(1, i)) << i;
+  // The page of two records from the start of the file, then the short one after it.
+  for (int firstRecord : {0, 2}) {
+    SCOPED_TRACE(firstRecord);
+    const int records = firstRecord == 0 ? 2 : 1;
+    PaintPageAt(firstRecord, records);
+    ExpectPage(firstRecord, records, 2);
+    s.FilterOn = 1;
+    Paint();
+    for (int ch : {0, 1}) {
+      int differing = 0;
+      for (int i = 0; i < records * kRecordPoints; ++i) differing += s.yplotdata[ch][i] != Scaled(ch, i);
+      // Corner 2 is 10 samples, 100 Hz here: it must change most of a record's 2560 samples, more
+      // than 2000 of them.
+      EXPECT_GT(differing, records * 2000) << ch;
+    }
+    s.FilterOn = 0;
+    Paint();
+    // Exact equality after switching off shows the page is rebuilt from the unfiltered samples, not
+    // from the filtered ones.
+    ExpectPage(firstRecord, records, 2);
+  }
 }
 
 TEST_F(PaintTest, InvertedChannelIsNegated) {
-  Open(SmallRecording(1, "Hx"));
+  Open(SmallRecording(2, "Hx,Hy"), "2");
   s.OutHeader.ChannelInvert[0] = 1;
   Paint();
-  EXPECT_EQ(s.yplotdata[0][10], -Scaled(0, 10));
+  ASSERT_EQ(s.PlotCount, 2 * kRecordPoints);
+  // Both records of the page are negated, and only in the inverted channel.
+  ExpectSamples(0, -1);
+  ExpectSamples(1);
+  ExpectAutoscaled(0);
 }
 
 TEST_F(PaintTest, PolynomialSubtractionLeavesTheResidual) {
-  Open(SmallRecording(1, "Hx,Hy"));
+  Open(SmallRecording(3, "Hx,Hy"));
   s.SubtractPolyOn = 1;
-  Paint();
-  EXPECT_EQ(s.FitValid, 1);
-  double sum = 0, sumSquares = 0;
-  for (int i = 0; i < 2560; ++i) {
-    // Residual plus fitted curve must give back each scaled sample to within 1e-9.
-    ASSERT_NEAR(s.yplotdata[0][i] + s.ypoly[0][i], Scaled(0, i), 1e-9);
-    sum += s.yplotdata[0][i];
-    sumSquares += s.yplotdata[0][i] * s.yplotdata[0][i];
-  }
-  // The curve is sampled at the fit's own abscissas, a hair off the points' times.
-  EXPECT_LT(std::abs(sum / 2560), 0.01 * std::sqrt(sumSquares / 2560));
   // The fit is made against the points' times, also on a later page.
-  ASSERT_EQ(LoadPageAt(s, 0), 1);
-  // Filling PlotX with one value checks that the fit does not take its abscissas from there.
-  s.PlotX.assign(2560, 5000.0);  // what a spectral paint would have left
-  Paint();
-  for (int i = 0; i < 2560; i += 97) ASSERT_NEAR(s.yplotdata[0][i] + s.ypoly[0][i], Scaled(0, i), 1e-9);
+  for (int firstRecord : {0, 2}) {
+    SCOPED_TRACE(firstRecord);
+    PaintPageAt(firstRecord, 1);
+    EXPECT_EQ(s.FitValid, 1);
+    ExpectPolynomialResidual(0);
+    std::vector<double> curve;
+    for (int i = 0; i < kRecordPoints; ++i) curve.push_back(s.ypoly[0][i]);
+    ASSERT_EQ(LoadPageAt(s, firstRecord), 1);
+    // Filling PlotX with one value checks that the fit does not take its abscissas from there: the
+    // same page must get the same curve again.
+    s.PlotX.assign(kRecordPoints, 5000.0);  // what a spectral paint would have left
+    Paint();
+    ExpectPolynomialResidual(0);
+    for (int i = 0; i < kRecordPoints; ++i) ASSERT_NEAR(s.ypoly[0][i], curve[i], 1e-6) << i;
+  }
+}
+
+TEST_F(PaintTest, SteppingForwardAndBackRepeatsThePicture) {
+  Open(SmallRecording(3, "Hx,Hy"), "2");
+  Paint();
+  // Copies, since the next Paint clears the surface.
+  const std::vector<RecordedLine> lines = surface.lines;
+  const std::vector<RecordedText> texts = surface.texts;
+  CmdStepForward(s);
+  Paint();
+  ExpectPage(2, 1, 2);
+  CmdStepBack(s);
+  Paint();
+  ExpectPage(0, 2, 2);
+  ASSERT_EQ(surface.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RecordedLine &was = lines[i], &now = surface.lines[i];
+    ASSERT_TRUE(now.x0 == was.x0 && now.y0 == was.y0 && now.x1 == was.x1 && now.y1 == was.y1) << i;
+  }
+  ASSERT_EQ(surface.texts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(surface.texts[i].text, texts[i].text);
+    EXPECT_EQ(surface.texts[i].x, texts[i].x) << texts[i].text;
+    EXPECT_EQ(surface.texts[i].y, texts[i].y) << texts[i].text;
+  }
 }
 
 TEST_F(PaintTest, NoEnabledChannelDrawsAnEmptyGreyPage) {
@@ -269,7 +388,47 @@
   EXPECT_EQ(s.YAxisLabel, "Zyy, eqn. 14");
 }
 
+// Sets up the axes of a bare state whose only enabled channel, 0, is autoscaled and holds y, with x
+// equal to the index.
+void SetupOneChannelAxes(AppState& s, const std::vector<double>& y) {
+  s.NumPlotPoints = static_cast<int>(y.size());
+  s.xplotdata.assign(y.size(), 0.0);
+  for (size_t i = 0; i < y.size(); ++i) s.xplotdata[i] = static_cast<double>(i);
+  for (int ch = 0; ch < kChannels; ++ch) s.OutHeader.ChannelEnabled[ch] = ch == 0;
+  s.AutoscaleChan[0] = 1;
+  s.yplotdata[0].assign(y.begin(), y.end());
+  SetupPlotAxes(s);
+}
+
 }  // namespace
+
+// The extremes count wherever they stand on a page of several records.
+TEST(PanelLimits, ExtremesAnywhereOnALongPage) {
+  // Four records and three points, so the length is no multiple of a block size.
+  const int n = 4 * 2560 + 3;
+  // Index of the lowest and of the highest value; the last pair lies across a record's end.
+  const int places[][2] = {{0, n - 1}, {n - 1, 0}, {n / 2, n / 2 + 1}, {2559, 2560}};
+  for (const auto& place : places) {
+    std::vector<double> y(n, 1.0);
+    y[place[0]] = -4;
+    y[place[1]] = 9;
+    AppState s;
+    SetupOneChannelAxes(s, y);
+    EXPECT_EQ(s.YMinChan[0], -4.0) << place[0];
+    EXPECT_EQ(s.YMaxChan[0], 9.0) << place[1];
+  }
+  // Two zeros of opposite sign far apart: the first one gives the limit its sign.
+  for (double first : {0.0, -0.0}) {
+    std::vector<double> y(n, 3.0);
+    y[5000] = first;
+    y[n - 1] = -first;
+    AppState s;
+    SetupOneChannelAxes(s, y);
+    EXPECT_EQ(s.YMinChan[0], 0.0);
+    EXPECT_EQ(std::signbit(s.YMinChan[0]), std::signbit(first)) << first;
+    EXPECT_EQ(s.YMaxChan[0], 3.0);
+  }
+}
 
 // Autoscaling takes the finite values only, and a zero limit keeps the sign of
 // the first zero of the page, however long the page.
@@ -291,13 +450,7 @@
   // Each case enables only channel 0, autoscaled, with x equal to the index.
   for (const Case& c : cases) {
     AppState s;
-    s.NumPlotPoints = static_cast<int>(c.y.size());
-    s.xplotdata.assign(c.y.size(), 0.0);
-    for (size_t i = 0; i < c.y.size(); ++i) s.xplotdata[i] = static_cast<double>(i);
-    for (int ch = 0; ch < kChannels; ++ch) s.OutHeader.ChannelEnabled[ch] = ch == 0;
-    s.AutoscaleChan[0] = 1;
-    s.yplotdata[0].assign(c.y.begin(), c.y.end());
-    SetupPlotAxes(s);
+    SetupOneChannelAxes(s, c.y);
     // {nan, 2} has one finite value, 2; the flat range is opened by 1 on each side, to 1 and 3.
     if (c.lo == c.hi) {  // a flat panel is opened up around its value
       EXPECT_EQ(s.YMinChan[0], 1.0) << c.y.size();
